The search tests check values, status codes and texts, but not LastSearchFailed(), which callers need to tell an empty answer from a failed search. Pin its answer for an empty result, a rejected filter, a later success, and a fail-over that keeps the failure's code.

The fail-over test checks that the values are EUROPE and ASIA2, that the status code is 30041 and that the text is Describe(0). A reader who looks only at the code would take this for a failed search, although the list is complete. CZNDirectoryBase offers LastSearchFailed() for this case, and its header says that the error status code alone cannot tell. The fail-over checks never ask for that answer, so a regression that derived the flag from the code would pass them.

The fail-over test is the right place for one check, because the misleading code is already there: with ldap5 stalled, GetErrorStatusCode() gives 30041 and LastSearchFailed() should give false. Stalling the server again in a separate test would only repeat the wait. The other cases need no fault, so they fit in one short test next to the rejected-filter test.

That new test runs three searches on one object. The filter for NO-SUCH-GROUP leaves the list empty and should give false. The filter "(&(cn=Domains)", for which ConnectAndSearch returns 87, also leaves the list empty but should give true. The list is therefore the same in both cases, and the flag separates them. A search with kDomainsFilter then finds two values and should give false again. This last step matters because a flag that is set on failure and never cleared would pass the first two.

I keep every existing expectation, since the retained 30041 is the behaviour that makes the flag necessary. The new test checks the flag and the list but no status codes, so a failure in it points at the flag or the data. CollectValues probably sets the flag through the same search path as ConnectAndSearch. The header's description covers the last search in general, so these expectations follow from its documented contract. No header or fixture has to change.

@@ -39,6 +39,22 @@
     EXPECT_EQ(base.ConnectAndSearch(zn::OrganizationBaseDN(), "(&(cn=Domains)", kMember), 87);
 }
 
+TEST_F(Search, LastSearchFailedTellsAnEmptyAnswerFromAFailedSearch) {
+    CZNDirectoryBase base;
+    std::list<std::string> values;
+    // The first two searches both leave the list empty, but only the second one fails.
+    base.CollectValues("(&(objectclass=groupOfUniqueNames)(cn=NO-SUCH-GROUP))", kMember, values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(base.LastSearchFailed());
+    base.CollectValues("(&(cn=Domains)", kMember, values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(base.LastSearchFailed());
+    // A good search on the same object clears the earlier failure.
+    base.CollectValues(kDomainsFilter, kMember, values);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_FALSE(base.LastSearchFailed());
+}
+
 TEST_F(Search, SearchTimeOutMovesOnToTheNextServer) {
     ScopedFault stalled(Fault::kStallAfterBind, "ldap5", "ldap4");
     CZNDirectoryBase base;
@@ -51,6 +67,9 @@
     // At least one full search timeout must have passed before the answer came.
     EXPECT_GE(watch.Seconds(), 0.9);
     EXPECT_EQ(values, (std::list<std::string>{"EUROPE", "ASIA2"}));
+    // A later server gave the whole answer, so the search as a whole did not fail, although the
+    // status code checked next still names a failure.
+    EXPECT_FALSE(base.LastSearchFailed());
     // The failure on ldap5 stays in the code; the text describes the good connection.
     EXPECT_EQ(base.GetErrorStatusCode(), 30041);
     EXPECT_EQ(base.GetErrorStatusText(), Describe(0));
